Some task starts go wrong without a word in the log. When no watcher thread can be made, when an exception prevents the process from being created, or when the wait on a running process fails, the log shows the task as started and then nothing more. An operator cannot tell this from a run that is still going. In each of these cases the task's log should say what happened, after the line about the start and not once the task is gone. Start results and recorded outcomes should stay as they are.

The watcher reports a run only when it holds an outcome. In RunAndReport the call is guarded by `if (outcome)`, so an empty outcome, which RunToEnd returns when the wait itself failed, passes without a word. The catch block below it is empty, so an exception thrown before the process exists disappears too. The third silent path is in Start. When WatcherThreads::Run throws because no thread can be made, the catch block clears the marks, and Start goes on to call `announce` and return StartResult::Started.

The comment above Report already names the harm: a start that failed would otherwise pass for a success, because the task run has logged it as started. That reasoning was applied to a process that cannot be created, but not to these three paths. They are also the ones where the operator most needs a hint, since they probably come from exhausted threads, memory or handles.

Two different statements are needed. For a missing thread or an early exception, nothing was started, so the existing wording "Task '%s' could not be started: %s" is accurate, and anyone searching the log for it finds these cases as well. For a failed wait that wording would be false: the process was created, and RunToEnd kills nothing in that case, so it may still be running. That line should only say that the task is no longer watched because the wait for its process failed. I put the two statements into two small members of Watch, next to Report.

I could instead build a RunOutcome with End::kNotStarted and hand it to Report. That would need a platform::Error, which a general exception does not carry, and storing it would change what TakeOutcome returns. The header promises an empty result when the wait failed or no thread could be made, and the task's retries and stored results depend on what comes back. So I leave `outcome` and `outcomeTaken` alone and use the exception's own what() text as the reason.

The lock in Start needs care. `reportLock` is held there by a lock_guard until Start returns, so that a thread's report waits for the announcement. The new members take the same mutex, so calling one from Start with the guard still held would lock a std::mutex twice on one thread. A std::unique_lock lets the failure path announce first, then unlock, then report. The normal path keeps the lock until the return, as it does now. The failure path also has to return from inside the catch block, otherwise `announce` would run twice.

Suppose a task is named "Backup 100%" and Run throws a std::system_error whose text is "Resource temporarily unavailable". Today `announce` runs, Start returns Started and this code adds no further line. With the change, the announcement is followed by "Task 'Backup 100%%' could not be started: Resource temporarily unavailable", and Start still returns Started. The doubled percent sign comes from `escapedName`, and the reason goes through EscapePercent as well. If the wait fails for a task named "Sync", today there is no end line; afterwards there is "Task 'Sync' is no longer watched: the wait for its process failed".

Both members check `log` under the lock, so a task destroyed in the meantime stays silent, exactly as in Report. They are noexcept and swallow exceptions raised while the text is put together, because an exception escaping on a watcher thread would end the service. On the thread, the line is written inside RunAndReport, hence before `running` is cleared, so a stop that waits for the tasks covers it. The wording in the catch block relies on exceptions arising only before the process exists; RunToEnd is noexcept, and Finish probably keeps its failures in its error code, which is worth confirming.

A test should pin down the order in the thread failure case: the announcement once, then one "could not be started" line, with Started returned, IsRunning false and TakeOutcome empty. Forcing that failure probably needs a process limit, so it may suit a POSIX test best. For a failed wait, the checks are a single "no longer watched" line, no "could not be started" line and still no outcome. A run that exits with code 0 should gain no new line.

@@ -43,6 +43,11 @@
   // last lines of its output; and that the output could not be kept. Not once the task is
   // gone.
   void Report(const RunOutcome& ended, const RunOutput& output) noexcept;
+  // For the failures that leave no outcome; neither logs once the task is gone.
+  // Logs that nothing was started, `reason` being the text of the exception behind it.
+  void ReportNotStarted(const char* reason) noexcept;
+  // Logs that the process was started but how it ends will not be known.
+  void ReportWaitFailed() noexcept;
 };
 
 namespace {
@@ -73,8 +78,12 @@
     outcome = RunToEnd(command, forceKill, timeLimitSeconds, *stop,
                        platform::Process::Group::kOwn, &output);
     output.Finish();
-    if (outcome) Report(*outcome, output);
-  } catch (const std::exception&) {
+    if (outcome)
+      Report(*outcome, output);
+    else
+      ReportWaitFailed();
+  } catch (const std::exception& failure) {
+    ReportNotStarted(failure.what());
   }
 }
 
@@ -101,6 +110,29 @@
       log->LogFormat("Task '%s' output could not be kept in %s: %s", escapedName.c_str(),
                      EscapePercent(output.path()).c_str(),
                      EscapePercent(ErrorText(output.error())).c_str());
+  } catch (const std::exception&) {
+  }
+}
+
+// The same line as for a process that could not be created: to the reader of the log it
+// is the same event.
+void ProcessWatcher::Watch::ReportNotStarted(const char* reason) noexcept {
+  try {
+    const std::string text = EscapePercent(reason);
+    const std::lock_guard<std::mutex> hold(reportLock);
+    if (log == nullptr) return;
+    log->LogFormat("Task '%s' could not be started: %s", escapedName.c_str(), text.c_str());
+  } catch (const std::exception&) {
+  }
+}
+
+// Does not claim an end: a failed wait kills nothing, so the process may still run.
+void ProcessWatcher::Watch::ReportWaitFailed() noexcept {
+  try {
+    const std::lock_guard<std::mutex> hold(reportLock);
+    if (log == nullptr) return;
+    log->LogFormat("Task '%s' is no longer watched: the wait for its process failed",
+                   escapedName.c_str());
   } catch (const std::exception&) {
   }
 }
@@ -141,7 +173,7 @@
   watch->log = &owner_.context.log();
   watch_ = watch;
   // The thread's report of a failed creation waits for the announcement of the start.
-  const std::lock_guard<std::mutex> announcing(watch->reportLock);
+  std::unique_lock<std::mutex> announcing(watch->reportLock);
   try {
     WatcherThreads::Shared().Run([watch] {
       // Reported before the mark is cleared, so the stop's wait for the tasks covers it.
@@ -150,10 +182,15 @@
       // After the mark: whoever sees the count change finds this watch ended.
       gEndedWatches.fetch_add(1);
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // No thread: nothing was started, and the next attempt comes a period later.
     watch_->outcomeTaken = true;
     watch_->running = false;
+    if (announce) announce();
+    // The report takes the lock itself.
+    announcing.unlock();
+    watch->ReportNotStarted(failure.what());
+    return StartResult::Started;
   }
   if (announce) announce();
   return StartResult::Started;
